The check command tests answer the probe's requests in arrival order, whatever date each request asks for. A probe that prints the right nine URLs but fetches different pages would still pass. In the missing marker test, replies left over from the renamed-marker round could also reach the round where all shows are over.

Each reply should belong to the date it is meant for, and a request for any other page should get none. The main report test should also confirm that the printed URLs are the ones requested. The two marker cases should be independent of each other, and every present check should stay.

The fixture's give hands a page to m_server.reply, which appends it to a queue. ScriptedServer sends the next queued reply to any request whose target has no fixed reply, and these tests register none. The first request therefore gets the first page, whether it asks for 26 March, 3 April or something else entirely. The tests only assume that arrival order matches the planned dates.

That assumption is weak exactly where this command needs checking. ReportsWhatASourceHas compares the printed urls with plannedURLs(), but those are only what the probe says about itself. Nothing compares them with what the server received. The fetched count does not help either, because any nine requests consume the nine queued replies.

Take a probe that prints the correct plan but requests 27 March in place of 26 March and then requests 27 March again. Today the first request gets "<html>", the second gets the recorded page, and the other seven get the cut page. The JSON is the expected one, with nine pages and three shows, so the test passes although 26 March is never fetched.

The marker test has a related problem. It runs two rounds against the same m_server and queues nine replies for each. If the first round stopped after five requests, four pages with the renamed class would stay in the queue. The second round would then get those four before its first evening page, and its lastMissed failure would point at the wrong case.

ScriptedServer already offers what is needed: serve registers a reply for one exact target, path and query included. If give takes a date and registers the page under that date's target, the page can only answer that date. A request for a date outside the plan finds no fixed reply and an empty queue, so its connection closes without a reply. That is the right result for a page the test never offered.

I considered keeping the queue and only comparing the requests afterwards. That would catch wrong dates in the report test, but the pages would still be tied to arrival order, and the leftovers between the marker rounds would remain. Binding replies to dates removes both problems at the source. The comparison of requests is still worth having in the report test, because a fixed reply can be sent more than once, so a repeated date would otherwise be answered quietly.

The nine dates now serve two purposes: they build the expected URLs and they register replies. I move them out of plannedURLs() into one constant next to a small function that builds the path and query for a date. I keep them as literals instead of computing them from the fixed time, since the literal list is an independent statement of the plan. If plannedURLs() and give used separate spellings of the path, they could drift apart.

For the report test I add a helper that turns the targets of m_server.requests() back into URLs through m_server.url. The test compares the result with the urls entry of the answer. The existing comparison of the whole JSON with plannedURLs() stays, so the printed plan must equal both the literal dates and the actual traffic, in order. With the faulty probe above, the first printed URL is for 26 March and the first requested one is for 27 March, so the new check fails. With the correct behaviour both arrays hold the same nine URLs.

I compare these as QJsonValue objects, because the file already compares that type with EXPECT_EQ. Reading the requests after check() returns is safe: the probe has ended by then, and ScriptedServer records each request before it sends the reply.

The marker rounds could stay in one loop if registering a second reply for a target replaces the first. That is probably so, but it still has to be checked in the router, and the test should not rest on it. Two tests give each case a fresh fixture and therefore a fresh server. The renamed page must still give nine fetched pages, no shows and the list item marker in lastMissed. The evening page must still give nine fetched pages, no shows and an empty lastMissed.

The failure test needs more care. It currently queues two 404 replies after the two good pages, probably because the probe asks again after a failure. A fixed reply covers a repeated request without counting. I register the 404 for every date from 28 March on, which keeps the present behaviour whether the fourth request repeats 28 March or moves on to 29 March. The test still expects two fetched pages, two shows and an error that names 28 March with status 404.

I deliberately do not compare requests in the failure test. The number of attempts for a failing page is a decision for the fetching code, and pinning it here would tie this test to a retry policy that it does not describe. The error text already shows which date failed first, and it now also has to pick that date out from the later ones that fail in the same way.

The comments need to follow. The header describes queued replies whose order matches the plan, and the comment above give says that replies are used in request order. Both become false, so they now describe replies set per date. The content type, the hosts file, the fixed time and the expected exit status all stay as they are, so the probe gets the same responses as before as long as it asks for the right pages.

@@ -1,9 +1,9 @@
 /*
- * Tests the probe's check command against a ScriptedServer that answers with the replies queued by
+ * Tests the probe's check command against a ScriptedServer that answers with the replies set by
  * give. check writes a hosts file that points NovaHost at the server, runs the probe for a source
  * with Czech language and a fixed time, and compares the exit status. That time sets a plan of
- * nine day pages, from the day before it through seven days after. The tests therefore queue up to
- * nine replies, whose order matches the order of the planned URLs.
+ * nine day pages, from the day before it through seven days after. The tests therefore set up to
+ * nine replies, each for one planned date; a request for any other page gets none.
  */
 #include "fakes/Files.h"
 #include "fakes/ScriptedServer.h"
@@ -16,6 +16,16 @@
 namespace guide::test {
 namespace {
 
+// Nine dates, 26 March to 3 April 2027: one before the time that check sets, its own day and seven
+// after.
+constexpr const char* plannedDates[] = {"03-26", "03-27", "03-28", "03-29", "03-30",
+                                        "03-31", "04-01", "04-02", "04-03"};
+
+// The path and query of the page for one of these dates.
+QString dayTarget(const char* date) {
+    return u"/program/?epg_date=2027-%1"_s.arg(QLatin1StringView(date));
+}
+
 // The folder comes from the build-time QUELLIN_TEST_DATA path; the file's content is returned.
 QByteArray recordedPage(const QString& name) {
     return contentOf(QStringLiteral(QUELLIN_TEST_DATA "/recorded/nova/") + name);
@@ -24,10 +34,15 @@
 /// A site with nine day pages.
 class CheckCommand : public testing::Test {
   protected:
-    // Each call queues one HTML reply; the failure test shows replies being used in request order,
-    // the first going to 26 March.
-    void give(const QByteArray& page) {
-        m_server.reply(ScriptedReply::ok(page, {"Content-Type: text/html; charset=utf-8"}));
+    // Sets the HTML reply to every request for this date's page, in whatever order requests arrive.
+    void give(const char* date, const QByteArray& page) {
+        m_server.serve(dayTarget(date).toLatin1(),
+                       ScriptedReply::ok(page, {"Content-Type: text/html; charset=utf-8"}));
+    }
+    void giveEveryDate(const QByteArray& page) {
+        for (const char* date : plannedDates) {
+            give(date, page);
+        }
     }
 
     // The expected status defaults to success, and error output is printed when it differs.
@@ -41,14 +56,19 @@
         return answer;
     }
 
-    // Nine dates, 26 March to 3 April 2027: one before the given time, its own day and seven
-    // after.
     QJsonArray plannedURLs() const {
         QJsonArray urls;
-        for (const char* date :
-             {"03-26", "03-27", "03-28", "03-29", "03-30", "03-31", "04-01", "04-02", "04-03"}) {
-            urls.append(
-                m_server.url(u"/program/?epg_date=2027-%1"_s.arg(QLatin1StringView(date))).toString());
+        for (const char* date : plannedDates) {
+            urls.append(m_server.url(dayTarget(date)).toString());
+        }
+        return urls;
+    }
+
+    // The URLs that the server has received requests for, in the order of arrival.
+    QJsonArray requestedURLs() const {
+        QJsonArray urls;
+        for (const ScriptedServer::Request& request : m_server.requests()) {
+            urls.append(m_server.url(QString::fromLatin1(request.target)).toString());
         }
         return urls;
     }
@@ -62,12 +82,14 @@
 // The first day gets an empty page, the second a recorded one and the other seven a cut page; nine
 // are fetched, and three shows are found between 19:15 on the 27th and 18:15 on the 28th.
 TEST_F(CheckCommand, ReportsWhatASourceHas) {
-    give("<html>");
-    give(recordedPage(u"2027-03-27.html"_s));
-    for (int day = 1; day <= 7; ++day) {
-        give(recordedPage(u"2027-03-28-cut.html"_s));
+    give("03-26", "<html>");
+    give("03-27", recordedPage(u"2027-03-27.html"_s));
+    for (std::size_t day = 2; day < std::size(plannedDates); ++day) {
+        give(plannedDates[day], recordedPage(u"2027-03-28-cut.html"_s));
     }
     const Answer answer = check();
+    // The printed URLs are the requested ones, each requested once and in this order.
+    EXPECT_EQ(answer.json[u"urls"_s], QJsonValue(requestedURLs()));
     EXPECT_EQ(answer.json, (QJsonObject{{u"urls"_s, plannedURLs()},
                                         {u"fetched"_s, 9},
                                         {u"shows"_s, 3},
@@ -76,32 +98,34 @@
         << answer.output.toStdString();
 }
 
-// Two rounds: a page whose show marker class is renamed, then a page whose shows are all over;
-// each round queues nine replies and finds no shows.
-TEST_F(CheckCommand, ReportsAMissingMarkerUnlessAllShowsAreOver) {
+// The show marker class is renamed on every page, so no show is found and the marker is reported.
+TEST_F(CheckCommand, ReportsAMissingMarker) {
     const QByteArray changed =
         recordedPage(u"2027-03-27.html"_s).replace("class=\"channels-content-show\"", "class=\"show\"");
-    for (const QByteArray& page : {changed, recordedPage(u"evening.html"_s)}) {
-        for (int day = -1; day <= 7; ++day) {
-            give(page);
-        }
-        const Answer answer = check();
-        EXPECT_EQ(answer.json[u"fetched"_s], 9);
-        EXPECT_EQ(answer.json[u"shows"_s], 0) << answer.output.toStdString();
-        // Only the renamed page reports the marker it missed, and the evening page reports an
-        // empty string.
-        EXPECT_EQ(answer.json[u"lastMissed"_s].toString(),
-                  page == changed ? u"<li class=\"channels-content-show\""_s : QString());
-    }
+    giveEveryDate(changed);
+    const Answer answer = check();
+    EXPECT_EQ(answer.json[u"fetched"_s], 9);
+    EXPECT_EQ(answer.json[u"shows"_s], 0) << answer.output.toStdString();
+    EXPECT_EQ(answer.json[u"lastMissed"_s].toString(), u"<li class=\"channels-content-show\""_s);
 }
 
-// The third request, for 28 March, gets a 404, so only the first two pages are counted, and the
-// error names that date and status.
+// The page's shows are all over: again no show is found, but no marker is reported.
+TEST_F(CheckCommand, ReportsNoMissingMarkerWhenAllShowsAreOver) {
+    giveEveryDate(recordedPage(u"evening.html"_s));
+    const Answer answer = check();
+    EXPECT_EQ(answer.json[u"fetched"_s], 9);
+    EXPECT_EQ(answer.json[u"shows"_s], 0) << answer.output.toStdString();
+    EXPECT_EQ(answer.json[u"lastMissed"_s].toString(), QString());
+}
+
+// Every date from 28 March on gets a 404, so only the first two pages are counted, and the error
+// names the first of these dates and the status.
 TEST_F(CheckCommand, ReadsThePagesBeforeTheFirstFailure) {
-    give("<html>");
-    give(recordedPage(u"2027-03-27.html"_s));
-    m_server.reply(ScriptedReply::answer(404, "gone"));
-    m_server.reply(ScriptedReply::answer(404, "gone"));
+    give("03-26", "<html>");
+    give("03-27", recordedPage(u"2027-03-27.html"_s));
+    for (std::size_t day = 2; day < std::size(plannedDates); ++day) {
+        m_server.serve(dayTarget(plannedDates[day]).toLatin1(), ScriptedReply::answer(404, "gone"));
+    }
     const Answer answer = check();
     EXPECT_EQ(answer.json[u"fetched"_s], 2);
     EXPECT_EQ(answer.json[u"shows"_s], 2);
